The steady-state benchmark always runs everything it has: filter creation, spatial, temporal and motion-compensated figures. Arguments given to it are silently ignored. Motion-compensated frames take seconds each on the CPU adapter, so checking a spatial or creation figure means sitting through them every time.

Let the command line name the groups to run: `creation`, `spatial`, `temporal` and `motion`, in any combination. Without arguments the benchmark should run what it runs today, in the same order. A name it does not know should be reported with the accepted ones, and the program should exit with status 1 before measuring anything.

Today `main` takes no parameters and makes six calls in a row: `creation_figures()`, then `frame_figures(0)`, `frame_figures(1)`, `frame_figures(2)`, `frame_figures(2, true)` and `frame_figures(3, true)`. Anything typed after the program name is dropped without a word. The comment above `kMotionFrames` says that motion-compensated frames take seconds each on the CPU adapter, which is why that constant is 4 while `kFrames` is 20. Even so, the two motion calls measure eight such frames between them, and each stream probably needs several more to fill its window first. Someone working on the spatial path pays for all of that on every run.

The six calls fall naturally into four groups. Creation stands alone, and so does the spatial call with radius 0. The two plain temporal radii belong together, and so do the two motion calls, because the header presents them as the direct and the chained search. I name the groups `creation`, `spatial`, `temporal` and `motion`, after the header's own words. I do not offer each radius separately: that would need a small argument syntax, and it would split figures that are meant to be read together.

The header also says that the motion figures stand beside r = 2 without motion or confidence. With `motion` alone, that plain line is missing. I considered having `motion` pull in the plain r = 2 call, but then `temporal motion` would need care not to print it twice, and a name would run more than it says. Letting names combine is simpler: `temporal motion` gives the comparison, and the header comment can say so.

Lowering `kMotionFrames`, or reading a frame count from the command line, would be the other obvious way to shorten a run. Four frames is already a thin average, though, and a smaller count would make the figure worse without sparing the reader who does not want it at all. Skipping whole groups leaves the per-frame averages of the groups that do run computed over the same number of frames as before.

Order matters more than it looks. `creation_figures` runs first, and its figures probably depend on that, since a client opened by an earlier frame case could leave the device already open. So the arguments only switch groups on, and `main` keeps its fixed order whatever order the names come in. `motion creation` therefore still measures creation first. A name given twice just sets the same flag again, so nothing runs twice.

An unknown name needs a firm answer. If it were skipped, a misspelt sole argument would select nothing, and the program would print nothing and report success. I parse the arguments before the runtime configuration is installed, print the offending name with the four accepted ones on standard output, where the benchmark already prints, and return 1. An empty argument matches no name, so it is refused the same way. The one visible break is for anyone who passes stray arguments today: they were ignored, and now they are refused. That is worth it, because such arguments never had any effect.

Two inputs show the difference. With `spatial`, the present program makes all six calls; afterwards it makes only `frame_figures(0)`. With `motoin`, the present program again makes all six calls; afterwards it prints `unknown case "motoin"; known: creation, spatial, temporal, motion` and exits with status 1. With no arguments, `argc` is below 2, all four flags are set, and the same six calls follow in the same order.

The parsing uses `std::string` for the comparison and `std::optional` for the refusal, which matches how the helpers here already signal failure. A check of this should pin down three things: no arguments still gives the full set in its old order, `motion creation` prints creation before motion, and an unknown name after a valid one, such as `spatial foo`, exits with 1 and prints no figures. The last case holds because every argument is read before any group starts.

@@ -7,6 +7,10 @@
 // command buffers asked of the driver); then the creation time of one and of
 // three filter instances (luma and chroma streams each) in one process.
 // Prints figures; asserts nothing.
+//
+// Arguments name the cases to run: creation, spatial, temporal, motion (run
+// "temporal motion" to read motion beside r = 2 without it). Without
+// arguments every case runs.
 //
 // Frames run serially (push, submit, wait), so the device is idle while the
 // host queues: the queueing time is the host's work outside kernels, and the
@@ -55,6 +59,38 @@
 constexpr int kFrames = 20;
 // Motion-compensated frames take seconds each on the CPU adapter.
 constexpr int kMotionFrames = 4;
+
+// The cases to run; main keeps their order, whatever that of the arguments.
+struct Cases {
+  bool creation = false;
+  bool spatial = false;
+  bool temporal = false;
+  bool motion = false;
+};
+
+// The cases the arguments name, every case without arguments, or none (said
+// on stdout) when a name is unknown.
+std::optional<Cases> parse_cases(int argc, char** argv) {
+  if (argc < 2) return Cases{.creation = true, .spatial = true, .temporal = true, .motion = true};
+  Cases cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "creation") {
+      cases.creation = true;
+    } else if (name == "spatial") {
+      cases.spatial = true;
+    } else if (name == "temporal") {
+      cases.temporal = true;
+    } else if (name == "motion") {
+      cases.motion = true;
+    } else {
+      std::printf("unknown case \"%s\"; known: creation, spatial, temporal, motion\n",
+                  name.c_str());
+      return std::nullopt;
+    }
+  }
+  return cases;
+}
 
 void frame_figures(uint32_t temporal_radius, bool motion = false) {
   auto params = lumivex::bench::figure_params(StreamKind::Luma, temporal_radius);
@@ -146,17 +182,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Cases> cases = parse_cases(argc, argv);
+  if (!cases) return 1;
   // Kernels compiled by an earlier run load from this cache: run twice for
   // warm creation figures.
   gpu::RuntimeConfig config = gpu::RuntimeConfig::defaults();
   config.kernel_cache_dir = std::filesystem::temp_directory_path() / "lumivex-steady-bench-cache";
   (void)gpu::install_runtime_config(config);
-  creation_figures();
-  frame_figures(0);
-  frame_figures(1);
-  frame_figures(2);
-  frame_figures(2, true);
-  frame_figures(3, true);
+  if (cases->creation) creation_figures();
+  if (cases->spatial) frame_figures(0);
+  if (cases->temporal) {
+    frame_figures(1);
+    frame_figures(2);
+  }
+  if (cases->motion) {
+    frame_figures(2, true);
+    frame_figures(3, true);
+  }
   return 0;
 }
